Start-up takes the window records of the compiled-in configuration and passes them to the shell without looking at them. A record without a label, two records with the same label, a width or height that is not positive, a minimum size above the maximum, or a window kept both on top and at the bottom all go through unnoticed. These are mistakes of the build. Start-up should refuse them before any GUI is started, ending the process with one fatal line that says what is wrong and, where there is a label, which window it concerns. Correct configurations must start as they do today.

Today `shell_config_of` walks `settings.windows` and pushes the result of `window_options_of` for each record into `config.windows`. That translation only copies or converts fields, starting with `label` and `create`, and it has no way to object. `shell_config_of` returns a plain `shell::ShellConfig`, so it cannot report a problem either, and `run` passes its result straight into the constructor of `gtk::Application`.

The cause is that nobody on this path is responsible for whether a record makes sense. The settings are constants of the build, so a mistake in them is made by whoever edits the configuration, not by the user. As I know the program, building the compiled context fails only when a constant does not parse, namely the start URL or the version. A size limit that contradicts another one parses perfectly well, so it passes that stage.

The label matters most. The GTK side keeps its windows and web views in maps keyed by label, and scripts are sent to a web view by label too. Two records with the same label therefore cannot both be represented there. Whether the later creation is refused or confuses the first record still has to be checked in that code, but neither outcome is something I want to discover once windows are already on the screen.

Take three records labelled "main", "report" and "main". Under the present lines `config.windows` receives three entries, two of them called "main", and the application is constructed with them. Under the new lines the third record fails to enter the set of labels already seen, and start-up ends with the text `window "main": the label is used by another window`.

Take next a single record labelled "main" with `width` 1200, `min_width` 1400 and `max_width` 1000. Today all three numbers are handed on, and the toolkit has to make something of limits that no width can satisfy. With the check, `*smallest > *largest` compares 1400 with 1000, is true, and gives `window "main": min_width is greater than max_width`. If `max_width` is 1600 instead, the comparison is false and the record is accepted.

I put the checks here, in the step that turns settings into shell options, and not in the windowing code. By the time a window is being created, the GUI runtime is running and earlier windows may already be open. Here the complete list is at hand, which the test for repeated labels needs, and nothing has been started that would have to be torn down. Here the names of the settings are also still the ones the configuration's author wrote, so the message can use them.

The alternative the code suggests is to repair the values silently: swap the limits, or drop the second window of a pair. I reject that, because the configuration is fixed when the program is built. A repaired value would hide the mistake in every run of that build, while a refusal shows it the first time somebody starts the program. `run` already treats an invoke key that cannot be made, or a plugin that cannot be registered, as fatal, so a wrong window record fits the same pattern.

For the plumbing I use `Result`, which `run` already tests for `make_invoke_key` and `parts.plugins.add`. `shell_config_of` returns a `Result<shell::ShellConfig>`, and only `run` calls `base::fatal`. The alternative of calling `base::fatal` inside the checks would be shorter, but it would scatter process exits over functions that otherwise only compute values. The existing `return config;` at the end of `shell_config_of` keeps working, since a `Result` is constructible from its value.

The bounds need some care. The opening size is tested as `!(size > 0)` and not as `size <= 0`, so that a NaN is refused as well as zero and negative numbers. The limits are compared only when both are set, because a window with just a minimum is perfectly ordinary. Equal limits pass, since setting `min_width` and `max_width` to the same number is a legitimate way to fix a width.

I deliberately do not refuse an opening size that lies outside its own limits. GTK probably brings such a window within its geometry hints when it is shown, so the result is a usable window rather than a contradiction. Refusing it could stop a configuration that works today. For the same reason I do not judge combinations such as `focus` with a window that is not focusable: `focus` is true by default, so an author who never mentions it would be punished for a default value.

`always_on_bottom` together with `always_on_top` is different. Both are false by default, so having both true means that somebody wrote both, and no stacking order satisfies the two at once. That pair is refused with a text naming both settings.

Records whose `create` is false go through the same checks. Their label still counts as taken, because the lookup of a window's settings by label, as used for the main window in `shell_config_of`, cannot tell two equal labels apart whatever their `create` flag says. An empty label gets its own text without a window name, since printing a pair of empty quotes would help nobody. It is tested first, so that the later messages always have a label to show.

In `run`, the configuration becomes a step of its own, ahead of the application. Until now it is computed as a constructor argument, and an argument leaves no room to test for failure. Once the test has passed, the value is moved out of the `Result` into the `static gtk::Application`, so the window list is not copied. The numbered comments have to follow: the environment and configuration are step 4, the application is step 5 and the run loop is step 6. The set of labels holds `std::string_view` values into the settings, which is safe because it lives only as long as the loop over them.

The helpers sit in the unnamed namespace, so a test has to go through start-up with a prepared configuration. It should pin down the exact text for each kind of mistake, and that the process ends before a window appears. The accepted side deserves cases as well: equal limits, a lone minimum, and two windows with different labels. Where one record holds several mistakes, the first one found is reported, in the order label, width, height, stacking and then repetition. One message at a time is enough for a mistake that is corrected in the configuration and rebuilt.

@@ -1,5 +1,11 @@
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/context_thread.hpp"
@@ -15,6 +21,7 @@
 #include "base/fatal.hpp"
 #include "base/i18n.hpp"
 #include "base/names.hpp"
+#include "base/result.hpp"
 #include "build_settings.hpp"
 
 namespace quendal::app {
@@ -24,6 +31,35 @@
   if (const auto* external = std::get_if<ExternalPage>(&page)) return external->url.text;
   if (const auto* custom = std::get_if<CustomProtocolPage>(&page)) return custom->url.text;
   return std::string(base::names::kAppOrigin) + "/" + std::get<AppPage>(page).path;
+}
+
+// A mistake in the record of the window `label`, as the text start-up ends with.
+Failure window_mistake(const std::string& label, const std::string& what) {
+  return Failure{"window \"" + label + "\": " + what};
+}
+
+// One axis of a window's size ("width" or "height"): the size it opens with is positive, and its
+// minimum does not exceed its maximum when both are set. Equal limits fix the size.
+Result<void> check_extent(const std::string& label, const std::string& axis, double size,
+                          const std::optional<double>& smallest, const std::optional<double>& largest) {
+  // Written so that a NaN is refused too.
+  if (!(size > 0)) return window_mistake(label, axis + " must be greater than 0");
+  if (smallest && largest && *smallest > *largest) {
+    return window_mistake(label, "min_" + axis + " is greater than max_" + axis);
+  }
+  return {};
+}
+
+// Refuses a window record that contradicts itself. The settings are constants of the build, so a
+// mistake in them is reported and never repaired.
+Result<void> check_window(const WindowSettings& w) {
+  if (w.label.empty()) return Failure{"a window record has no label"};
+  if (auto width = check_extent(w.label, "width", w.width, w.min_width, w.max_width); !width) return width;
+  if (auto height = check_extent(w.label, "height", w.height, w.min_height, w.max_height); !height) return height;
+  if (w.always_on_bottom && w.always_on_top) {
+    return window_mistake(w.label, "always_on_bottom and always_on_top are both set");
+  }
+  return {};
 }
 
 shell::WindowOptions window_options_of(const WindowSettings& w) {
@@ -61,14 +97,32 @@
   return options;
 }
 
-shell::ShellConfig shell_config_of(const CompiledContext& context, const EnvironmentSnapshot& environment) {
+// The options of every window record, in order, or the first mistake found in them. Windows and
+// web views are found by label, so a label may stand in one record only, created or not.
+Result<std::vector<shell::WindowOptions>> window_list_of(const std::vector<WindowSettings>& windows) {
+  std::vector<shell::WindowOptions> list;
+  std::set<std::string_view> labels;
+  for (const auto& window : windows) {
+    if (auto checked = check_window(window); !checked) return checked.failure();
+    if (!labels.insert(window.label).second) {
+      return window_mistake(window.label, "the label is used by another window");
+    }
+    list.push_back(window_options_of(window));
+  }
+  return list;
+}
+
+// Fails only for a mistake in a window record.
+Result<shell::ShellConfig> shell_config_of(const CompiledContext& context, const EnvironmentSnapshot& environment) {
   const auto& settings = context.settings;
   shell::ShellConfig config;
   config.identifier = settings.identifier;
   config.gtk_application_id = settings.gtk_application_id_from_identifier;
   config.identity = {context.package_info.name, context.package_info.version.to_string(), settings.identifier,
                      context.package_info.version.to_string(), bundle_type_name(current_package_kind())};
-  for (const auto& window : settings.windows) config.windows.push_back(window_options_of(window));
+  auto windows = window_list_of(settings.windows);
+  if (!windows) return windows.failure();
+  config.windows = std::move(*windows);
   if (context.default_window_icon) {
     config.default_icon = {context.default_window_icon->rgba, static_cast<int>(context.default_window_icon->width),
                            static_cast<int>(context.default_window_icon->height)};
@@ -117,15 +171,20 @@
   // 3. The compiled context, built on its own thread.
   const auto context = build_context_on_thread([] { return build_compiled_context(web::AssetTable::embedded()); });
 
-  // 4. The application: GUI runtime, core facilities, managed state, plugins.
+  // 4. The environment, and the shell's configuration with its window records checked: a mistake
+  // in one ends start-up here, before the GUI runtime is started.
   const auto environment = take_environment_snapshot(process_command_line(), EnvironmentView::of_process());
   // The packaged-image variables stay in the snapshot; the shell writes no diagnostics (no log
   // sink), so nothing is checked against them.
+  auto config = shell_config_of(*context, environment);
+  if (!config) base::fatal(config.error());
+
+  // 5. The application: GUI runtime, core facilities, managed state, plugins.
   static gtk::Application application(
-      shell_config_of(*context, environment), std::move(parts), context->command_authority,
+      std::move(*config), std::move(parts), context->command_authority,
       [context](std::string_view name) { return context->settings.plugin_settings(name); });
 
-  // 5. The run loop; the process ends inside it.
+  // 6. The run loop; the process ends inside it.
   application.run();
 }
 
